The stage clamp test puts the same game wait, 715827883 tenths, in every place its table covers. A clamp that lets a wait just over the limit through, or that reports a wait exactly at the limit, would still pass all of those rows. The table also has no row for a command of a stage palette item, and it never checks that loading a stage leaves the common palette's own values alone. Each place in the table should be tried at the limit, one tenth over it and far over it, with these gaps closed and the existing checks kept.

The table test builds a sample stage per row, places one long game wait in it, writes the stage to bytes and loads it back. It then expects the loaded wait to equal `CMD_TENTHS_LIMIT` and expects exactly one report with the fixed text in `REPORT`. The places are well chosen, but the value is always `HOSTILE_WAIT`, because each `put` function that places a wait, and the common palette's set-up, has that constant written into it and the report text contains the digits 715827883.

A clamp is mostly defined by its edge, and 715827883 is nowhere near 3600000. If the comparison in the program used a larger threshold by mistake, say ten times the limit, a wait of 3600001 would load unchanged and every row would still pass. If the comparison were "greater or equal", a wait of exactly 3600000 would produce a needless report, and the rows would not notice that either.

So I want three waits for each place: the limit itself, the limit plus one, and the existing hostile value. The expected loaded value is `CMD_TENTHS_LIMIT` for all three, which keeps the `get` side of a row as it is. What differs is the report: one line naming the original wait for the two values over the limit, and no line about a game wait for the limit itself.

The natural way to do this is to give `put` the wait as a second argument and run the loads in a loop over the waits inside the loop over the rows. I considered adding separate rows for the other values, but that would triple the table and repeat every lambda. A second table of boundary rows has the same drawback: a place added later could easily end up in one table and not in the other. With the wait as an argument, a new place gets all three values automatically.

The fixed `REPORT` string cannot serve two different waits, so it becomes a small function, `ClampReport`, that puts the wait into the same sentence. For 715827883 it gives exactly the text expected today. For 3600001 it gives "stage value out of range: game wait time 3600001 set to 3600000". I keep "set to 3600000" as literal text, so the test still pins the number a user reads and does not merely repeat the program's constant.

The two common palette rows need some care, because their `put` functions do not place a wait at all. They make a placed object inherit from a palette entry that is filled once, before the table. The palette entry therefore has to change with the wait. I assign its flow and its item command at the start of each pass, next to the wait, and leave the palette registered once. The registration holds pointers to the two vectors, and replacing the contents of element 1 does not move those vectors, so the pointers stay good. The two `put` functions simply ignore their second argument.

Filling the common palette in each pass also makes another check cheap. A placed object that inherits from the common palette gets a clamped copy, while the palette entry should keep its own value. After every load I compare both palette waits with the wait just assigned. The palette is handed over through pointers to const lists, so the load has no proper way to write there, and the check records that as intended behaviour. It runs for all rows, including those where no placed object inherits from the common palette.

The missing place is a command of a stage palette item. The table has a palette character and a placed item, but no palette item. The sample stage appends its coin after the one entry that a cleared stage keeps, so `s.vItem[1]` is the right element, just as `s.vChara[1]` is for the enemy. The sample's placed coins are copies that do not inherit from that entry, so one long wait in it should give one report, as it does for the palette character.

For a wait at the limit I look for any report line containing "game wait time" and do not require an empty report. A stricter search for "out of range" in every row could trip over something unrelated. The sub-flow row, for example, builds a loop command without parameters, and whether a stage load has something to say about that is a separate question. The wait is what this table is about, so the check is limited to the wait.

Take the placed character's flow as an example. Today the row loads 715827883, gets 3600000 and finds one matching report, and that is all it tries. With the new loop it first loads 3600000 and expects 3600000 with no game wait line, then loads 3600001 and expects 3600000 with one line naming 3600001, and finally repeats today's case with the same expectations. If the clamp's threshold were ten times too large, the middle pass would fail, because the loaded value would be 3600001.

The order of the waits matters slightly. A check of a stage with every wait in range follows the table, and today it runs while the common palette still holds the hostile wait. I put `HOSTILE_WAIT` last in the list, so the palette is in the same state when that check starts and the check loses nothing. The report is still cleared after the stage has been written and before it is loaded, so only the load's own lines are counted.

With three waits per row, the row name alone no longer identifies a failure, so each message carries the name and the wait together. I keep `ASSERT_TRUE` on the load, since comparing values from a failed load would only add noise. The opening comment also needs a sentence saying that a value at the limit is kept without a report, because that is now part of what the test covers. All of this stays inside the test; the clamp itself needs no change for it.

@@ -1,7 +1,8 @@
 // A stage's load clamps a command's value wherever the command lies: in a
 // palette character's flow, a placed character's, a sub-flow of a command, an
 // item's commands, or flows and commands a placed object takes from a common
-// palette entry (which no stage load clamps).
+// palette entry (which no stage load clamps). A value at the limit itself is
+// kept, without a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int32_t HOSTILE_WAIT = 715827883;
-const char* const REPORT = "stage value out of range: game wait time 715827883 set to 3600000";
+
+// The report of a game wait of `wait` tenths brought down to the limit.
+std::string ClampReport(int32_t wait) {
+    return "stage value out of range: game wait time " + std::to_string(wait) + " set to 3600000";
+}
 
 // A game wait of `wait` tenths.
 cFlowCmd GameWait(int32_t wait, bool bItem = false) {
@@ -43,60 +48,78 @@
 
 TEST_F(StageClampTest, ACommandValueIsClampedWhereverTheCommandLies) {
     // The common palette: a character whose flow and an item whose command
-    // wait too long.
+    // hold the wait under test (set before each load below).
     cSafeVector<cCharaData> commonChara(2);
-    commonChara[1].vFlow.push_back(FlowOf(GameWait(HOSTILE_WAIT)));
     cSafeVector<cItemData> commonItem(2);
-    commonItem[1].vCmd.push_back(GameWait(HOSTILE_WAIT, true));
     SetCommonPalette({nullptr, &commonChara, &commonItem});
 
     struct ROW {
         const char* name;
-        std::function<void(cStageData&)> put;  // places the long wait in the stage
+        std::function<void(cStageData&, int32_t)> put;  // places a game wait of that length in the stage
         std::function<int32_t(cStageData&)> get;  // the wait as loaded
     };
     auto enemy = [](cStageData& s) -> cCharaData& { return s.vPlacedChara[1]; };
     const ROW rows[] = {
         {"palette character's flow",
-         [](cStageData& s) { s.vChara[1].vFlow.push_back(FlowOf(GameWait(HOSTILE_WAIT))); },
+         [](cStageData& s, int32_t wait) { s.vChara[1].vFlow.push_back(FlowOf(GameWait(wait))); },
          [](cStageData& s) { return s.vChara[1].vFlow.back().vCmd[0].vParam[0]; }},
         {"placed character's flow",
-         [&](cStageData& s) { enemy(s).vFlow.push_back(FlowOf(GameWait(HOSTILE_WAIT))); },
+         [&](cStageData& s, int32_t wait) { enemy(s).vFlow.push_back(FlowOf(GameWait(wait))); },
          [&](cStageData& s) { return enemy(s).vFlow.back().vCmd[0].vParam[0]; }},
         {"sub-flow of a command",
-         [&](cStageData& s) {
+         [&](cStageData& s, int32_t wait) {
              cFlowCmd loop = SampleCmd(CMD_LOOP, 0);
-             loop.EditSubFlows().push_back(FlowOf(GameWait(HOSTILE_WAIT)));
+             loop.EditSubFlows().push_back(FlowOf(GameWait(wait)));
              enemy(s).vFlow.push_back(FlowOf(loop));
          },
          [&](cStageData& s) { return enemy(s).vFlow.back().vCmd[0].SubFlows()[0].vCmd[0].vParam[0]; }},
-        {"placed item's command", [](cStageData& s) { s.vPlacedItem[1].vCmd.push_back(GameWait(HOSTILE_WAIT, true)); },
+        {"palette item's command",
+         [](cStageData& s, int32_t wait) { s.vItem[1].vCmd.push_back(GameWait(wait, true)); },
+         [](cStageData& s) { return s.vItem[1].vCmd.back().vParam[0]; }},
+        {"placed item's command",
+         [](cStageData& s, int32_t wait) { s.vPlacedItem[1].vCmd.push_back(GameWait(wait, true)); },
          [](cStageData& s) { return s.vPlacedItem[1].vCmd.back().vParam[0]; }},
         {"flows from a common palette character",
-         [&](cStageData& s) {
+         [&](cStageData& s, int32_t) {
              enemy(s).byTemplateKind = TEMPLATE_COMMON;
              enemy(s).wTemplateIndex = 1;
              enemy(s).vInherit[36] = 1;
          },
          [&](cStageData& s) { return enemy(s).vFlow[0].vCmd[0].vParam[0]; }},
         {"commands from a common palette item",
-         [](cStageData& s) {
+         [](cStageData& s, int32_t) {
              s.vPlacedItem[1].byTemplateKind = TEMPLATE_COMMON;
              s.vPlacedItem[1].wTemplateIndex = 1;
              s.vPlacedItem[1].vInherit[12] = 1;
          },
          [](cStageData& s) { return s.vPlacedItem[1].vCmd[0].vParam[0]; }},
     };
+    // The limit itself, one tenth over it and far over it.
+    const int32_t waits[] = {CMD_TENTHS_LIMIT, CMD_TENTHS_LIMIT + 1, HOSTILE_WAIT};
     for (const ROW& r : rows) {
-        cStageData s;
-        BuildSampleStage(s);
-        r.put(s);
-        const std::vector<uint8_t> bytes = StageFile(s);
-        spy.report.clear();
-        cStageData loaded;
-        ASSERT_TRUE(LoadStageBytes(loaded, bytes)) << r.name;
-        EXPECT_EQ(r.get(loaded), CMD_TENTHS_LIMIT) << r.name;
-        EXPECT_EQ(std::count(spy.report.begin(), spy.report.end(), REPORT), 1) << r.name;
+        for (const int32_t wait : waits) {
+            const std::string at = std::string(r.name) + ", wait " + std::to_string(wait);
+            commonChara[1].vFlow.assign(1, FlowOf(GameWait(wait)));
+            commonItem[1].vCmd.assign(1, GameWait(wait, true));
+            cStageData s;
+            BuildSampleStage(s);
+            r.put(s, wait);
+            const std::vector<uint8_t> bytes = StageFile(s);
+            spy.report.clear();
+            cStageData loaded;
+            ASSERT_TRUE(LoadStageBytes(loaded, bytes)) << at;
+            EXPECT_EQ(r.get(loaded), CMD_TENTHS_LIMIT) << at;
+            if (wait > CMD_TENTHS_LIMIT) {
+                EXPECT_EQ(std::count(spy.report.begin(), spy.report.end(), ClampReport(wait)), 1) << at;
+            } else {
+                for (const std::string& line : spy.report) {
+                    EXPECT_EQ(line.find("game wait time"), std::string::npos) << at << ": " << line;
+                }
+            }
+            // The common palette's own waits stay as they were.
+            EXPECT_EQ(commonChara[1].vFlow[0].vCmd[0].vParam[0], wait) << at;
+            EXPECT_EQ(commonItem[1].vCmd[0].vParam[0], wait) << at;
+        }
     }
     // The same stage with every wait in range reports nothing.
     cStageData s;
